In the line editor, a key that only earns a beep still affects the text offered for editing. If the first key is one that cannot be typed, such as Tab, the whole offered text disappears. If it is an extended key the editor has no use for, such as F1, the next character is inserted into the offered text instead of replacing it. A refused key should beep and do nothing else: the text, the cursor and the replace-on-first-character behaviour must stay as they were. Otherwise one slip can cost the user a long file name.

The editor starts with a text offered by the caller and a flag, `edited`, that says whether the user has begun to work on it. While `edited` is false, the first character key is meant to replace the offered text. Once it is true, characters are inserted at the cursor. The beep is the signal for a key the editor will not take, so I expect a beep to mean that nothing happened. In two places that is not so.

The first place is the end of the loop, where ordinary characters arrive. The `if (!edited)` block runs before the test of `printable(key)`. It clears `buffer`, sets `length` and `c` to 0, blanks the field and sets `edited`. Only then does the code find out that the key cannot be typed and call `ui_beep`. The refusal comes after the damage.

The second place is the `key == 0` branch for extended keys. It sets `edited = true` before it has even read the scan code. The `default` case of the switch then beeps for a key it does not know, but the flag has already changed. The text is intact, yet the next character no longer replaces it.

Take an offered text of `A.DSK` with `m` equal to 12, where the user presses Tab and then Enter. Tab is 9, which lies below 0x20, so `printable` is false. Under the present lines the buffer is emptied, the beep sounds, and Enter returns a `length` of 0. Several callers treat a result of 0 as nothing entered, so the slip probably looks to them like a cancelled dialog. Under the new lines the beep sounds, the buffer still holds `A.DSK`, and Enter returns 5.

Now take the same text with F1, then `B`, then Enter. F1 gives 0 followed by scan code 0x3B, which the switch does not handle. At present `edited` becomes true, so `B` goes in at position 5 and the result is `A.DSKB` with length 6. With the change, F1 leaves `edited` false, `B` replaces the offered text, and the result is `B` with length 1. That is what the user gets today by typing `B` without touching F1.

The rule I want is that a key is judged first and takes effect only when it is accepted. For characters this means moving the refusal above the replacement. A plain swap of the two blocks is not enough, because the refusal also tests `length >= m`. If the offered text already fills all `m` characters, that test would refuse the very character that is supposed to replace it.

So the room test has to count only the text that will survive the key. I compute `kept`, which is the buffer's size once `edited` is true and 0 before that. With `A.DSK` offered and `m` equal to 5, typing `B` gives `kept` 0, the key is accepted, and the text becomes `B`, as it does now. With `m` equal to 0, `kept` is 0 and `0 >= 0` holds, so the key is refused and nothing is inserted beyond the limit.

For extended keys, the smallest repair would be a `continue` in the `default` case and the flag set after the switch. That works, but a `continue` inside a switch that otherwise uses `break` is easy to misread, and the rule would hang on one keyword. I prefer to move the switch into a helper, `edit_by_scan_code`, that returns false when the editor has no use for the key. The loop then reads as a question with two answers: beep and wait for the next key, or set `edited` and show the change.

The helper alters `buffer` and `c`, and Del shortens the text. The loop keeps `length` beside the buffer as a second record of the same number, and every path has to adjust it by hand. Passing a third reference only to keep that copy in step would be awkward, and leaving it out would make it stale after a Del. I drop the variable and take the length from `buffer.size()` where it is needed, which is in the helper, in the value Enter returns and in the room test. At the start the cursor stands at the end of the text, so `keep_cursor_in_field` can take `c` for both of its numbers.

The keys that are accepted keep their meaning. Home and End go to 0 and to the text's length. Left and Right stop at those same two bounds, now written with `std::max` and `std::min` instead of conditional expressions. Del removes the character at the cursor when there is one. At the end of the text it removes nothing, but it is still an editing key, so it returns true, makes no beep and sets `edited`, just as it does today.

Backspace needs a deliberate decision, because its branch does not set `edited` either. Someone who deletes one character from the offered text and then types another still replaces the rest. The documented behaviour of the editor is that Backspace does not count, so I leave that alone and only take the `--length` out of its branch.

The drawing needs little attention. When an accepted first character replaces the text, the block still sets `field.first` to 0 and blanks the field before the insertion, and `show_change` then draws from the new character on. A refused extended key now skips `show_change` altogether. That should not be visible, since neither the text nor the cursor has moved.

A test should pin both slips through the returned length and the final buffer. Tab followed by Enter on an offered text must return that text unchanged, and F1 followed by a character must leave only the character. A byte above 0x7E as the first key is worth a case too, since it fails `printable` at the other end of the range. I would also check that a printable key after a refused Tab still replaces the text, which shows that the flag has survived the refusal.

Two more cases guard the parts that could go wrong in the reordering. An offered text exactly `m` characters long must still give way to the first printable key, and a limit of 0 must refuse every character. A sequence such as Left, Del and Enter on `A.DSK` should give `A.DS` and 4, which confirms that the returned length follows the buffer. The existing tests probably cover ordinary typing and scrolling already, and I expect them to pass as they stand, though any that relies on a refused key clearing the text has to be checked.

@@ -63,6 +63,34 @@
     return key >= 0x20 && key <= 0x7E;
 }
 
+// Does to the text and the cursor (text position c) what the extended key
+// with this scan code asks.  False when the editor has no use for the key:
+// the text and the cursor are then as they were.
+bool edit_by_scan_code(int scan_code, std::string& buffer, int& c) {
+    const int length = static_cast<int>(buffer.size());
+    switch (scan_code) {
+    case platform::kScanHome:
+        c = 0;
+        return true;
+    case platform::kScanEnd:
+        c = length;
+        return true;
+    case platform::kScanLeft:
+        c = std::max(c - 1, 0);
+        return true;
+    case platform::kScanRight:
+        c = std::min(c + 1, length);
+        return true;
+    case platform::kScanDel:
+        if (c < length) {
+            buffer.erase(static_cast<std::size_t>(c), 1);
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int ui_edit_scrolling(int x, int y, int width, int max_length, std::string& buffer) {
@@ -71,9 +99,8 @@
         buffer.resize(static_cast<std::size_t>(m));
     }
     Field field{x, y, std::max(width, 0)};
-    int length = static_cast<int>(buffer.size());
-    int c = length;
-    keep_cursor_in_field(field, c, length);
+    int c = static_cast<int>(buffer.size());
+    keep_cursor_in_field(field, c, c);
     draw_field(field, std::string(), 0);
     ui_text(x, y, buffer.substr(static_cast<std::size_t>(field.first), static_cast<std::size_t>(field.width) + 1),
             attr_input_field());
@@ -85,7 +112,7 @@
         int key = ui_getkey();
         if (key == 13) {
             cursor_shape_set(kCursorHidden);
-            return length;
+            return static_cast<int>(buffer.size());
         }
         if (key == 27) {
             buffer.clear();
@@ -98,57 +125,39 @@
             if (c > 0) {
                 buffer.erase(static_cast<std::size_t>(c - 1), 1);
                 --c;
-                --length;
                 show_change(field, buffer, c, c);
             }
             continue;
         }
         if (key == 0) {
+            if (!edit_by_scan_code(read_key(), buffer, c)) {
+                // A refused key leaves the text offered as it was: the
+                // first character key still replaces it.
+                ui_beep();
+                continue;
+            }
             edited = true;
-            switch (read_key()) {
-            case platform::kScanHome:
-                c = 0;
-                break;
-            case platform::kScanEnd:
-                c = length;
-                break;
-            case platform::kScanLeft:
-                c = c > 0 ? c - 1 : c;
-                break;
-            case platform::kScanRight:
-                c = c < length ? c + 1 : c;
-                break;
-            case platform::kScanDel:
-                if (c < length) {
-                    buffer.erase(static_cast<std::size_t>(c), 1);
-                    --length;
-                }
-                break;
-            default:
-                ui_beep();
-                break;
-            }
             // A cursor move may scroll the text; a Del redraws from the
             // cursor on.
             show_change(field, buffer, c, c);
             continue;
         }
+        // The characters that stay beside the new one: none of the text
+        // offered, which the first character key replaces.
+        const int kept = edited ? static_cast<int>(buffer.size()) : 0;
+        if (!printable(key) || kept >= m) {
+            ui_beep();
+            continue;
+        }
         if (!edited) {
-            // The first character key replaces the text offered.
             buffer.clear();
-            length = 0;
             c = 0;
             field.first = 0;
             draw_field(field, buffer, 0);
             edited = true;
         }
-        if (!printable(key) || length >= m) {
-            ui_beep();
-            continue;
-        }
         buffer.insert(static_cast<std::size_t>(c), 1, static_cast<char>(key));
         ++c;
-        ++length;
         show_change(field, buffer, c, c - 1);
     }
 }
